When a configuration file spells one field in two ways that differ only in letter case, such as root beside ROOT or [csv] beside [CSV], decoding uses one of them and silently ignores the other. The key report says nothing about the loser, so its settings vanish without a trace. The report should list such a passed-over key like any other ignored key, with its line and the field it stands for, and a passed-over table once as a whole. A lone ROOT must stay accepted and unreported, and which spelling decoding uses must not change.

KeyLog::Report is meant to show what decoding leaves unread, yet there is one kind of ignored key it cannot see. The gap comes from two pieces of code that both compare keys with fields but answer different questions. Table::lookup decides which key supplies a field's value, while KeyLog::unknownIn decides whether a key resembles any field that was asked for.

Table::lookup first tries the exact name and only then walks the table for a key that is equal under EqualFoldASCII, stopping at the first one. So a field gets its value from at most one key. KeyLog::unknownIn, on the other hand, calls a key known as soon as any asked field equals it exactly or with case folded. Two spellings of the same field therefore both count as known, although only one was read.

Take a document whose first line is root = "/a" and whose second line is ROOT = "/b", decoded by something that asks for root. The lookup returns the node with "/a", and "/b" is never used. In unknownIn, root passes the comparison exactly and ROOT passes it through EqualFoldASCII, so Unknown stays empty. A user who edits the second line sees no effect and gets no hint why.

The same thing hurts more with tables. The account decoder asks for csv through Sub, so a file with both [csv] and [CSV] has only the first one decoded. In unknownIn, CSV counts as known, and the code goes down into it. No field was ever asked of that table, so asked_ has no entry for it and the call returns at once. Every setting under [CSV] is lost without one line in the report.

What I want is for the report to ask the question that decoding already answered: did some field take its value from this very key? The clean way to get there is to have one matching rule and use it in both places. I move the rule from lookup into a helper, matchKey, which returns the node and the key as the file writes it. Table::lookup then only adds the path in front, and joinField already does that in the same form.

For the report, usedNodes runs matchKey over the fields logged for a table and collects the nodes they resolve to. A key is then used exactly when its node is in that list, and comparing node addresses is enough, because get and iteration both hand out the nodes that the table owns. For the example above the list holds only the node of root, so ROOT falls through and is reported with line 2 and an empty In.

I considered recording the chosen node inside find, which would avoid matching a second time. That needs another member in KeyLog, so the header would have to change for something the present records can already tell. I also considered a narrower patch inside unknownIn: treat a key that matches only by case as unknown when the exact spelling is present too. That misses a file with ROOT and Root but no root, where neither spelling is exact, and it would leave the rule written down twice.

The ROOT and Root case deserves a closer look. With no exact match, lookup takes the first key in the table's iteration order, and a toml++ table iterates by key, so ROOT comes before Root. matchKey keeps that order, which means the value that decoding picks does not move. The present report stays silent about both keys; the new one names Root, the one that was not read.

The record for an ignored key needs no new fields. Nearest compares without regard to case and takes the closest candidate, so for ROOT it yields root, and the reader learns which field the key collides with. IsTable and the fallback to the first array element's line work as they do for a misspelled key. I put the construction of the record into ignoredKey, which leaves the loop in unknownIn with a single decision: report the key, or go on inside it.

An ignored table still ends there. The continue after the report means that [CSV] beside [csv] produces one entry with IsTable set, not one for each key under it. That matches how a misspelled table is treated now, and the keys inside were never compared with any field, so there is nothing useful to say about them one by one.

A lone ROOT must remain quiet, since loading accepts it for root. It does: table.get finds no exact root, the walk finds ROOT, and its node lands in the used list. Likewise a field that is asked for but absent resolves to nothing and adds nothing to that list, yet it stays among the fields and can still be suggested through Nearest.

One cost changes. Each logged name is now matched against the table once more, and find appends a name every time it is called. The Int accessor for an optional value probably calls find twice for a key that is present, so the same name would be matched twice for no gain. I therefore log a field only once per table. Nearest takes the first of equally close candidates, so dropping later repeats of a name cannot change what it suggests.

Callers notice one thing: Unknown can now contain a key that folds to a known field, which did not happen before. The code that prints the report probably needs no change, because such an entry has the same shape as any misspelling with a suggestion, but its wording is worth reading once with ROOT and root in mind. Decoded values do not change, and neither do the key names in failures, since lookup builds them from the same spelling as before.

A test should decode root and ROOT together and expect exactly one unknown key, ROOT, with Nearest equal to root, while the decoded value is that of root. A second should use ROOT and Root and expect Root to be the one reported. A third should put [CSV] beside [csv] and expect a single entry with IsTable set and none for the keys below it. Finally, ROOT alone should give an empty Unknown, which guards against the opposite mistake of reporting keys that loading accepts.

@@ -18,8 +18,9 @@
 // nesting, then runs toml++ and turns its exception into an Error; the file functions add the
 // reading. A decoder asks a Table for each field by name: an absent key leaves the output as it
 // is, and a wrong type fails with line and key. When a Table carries a KeyLog, find also records
-// what was asked and where it stood, and Sub and Tables pass the log on. KeyLog::Report compares
-// those records with the document to list unknown keys.
+// what was asked and where it stood, and Sub and Tables pass the log on. KeyLog::Report matches
+// those records with the document again, by the same rule as decoding, to list the keys that no
+// field took its value from: unknown ones, and those passed over for another spelling.
 std::string_view typeName(toml::node_type t) {
   switch (t) {
     case toml::node_type::table:
@@ -329,6 +330,56 @@
   return static_cast<int64_t>(node.source().begin.line);
 }
 
+// The key of a table that a field takes its value from; node is null when there is none.
+struct KeyMatch {
+  const toml::node* node = nullptr;
+  std::string_view key;  // as written in the file
+};
+
+// The one rule by which a field finds its key, shared by decoding and the report. An exact match
+// wins over one in other case, so with both root and ROOT present, root is used. Without an exact
+// match the first key in the table's order is taken, so of ROOT and Root it is ROOT.
+KeyMatch matchKey(const toml::table& table, std::string_view field) {
+  if (const auto* node = table.get(field))
+    return {node, field};
+  for (const auto& [k, v] : table) {
+    if (EqualFoldASCII(k.str(), field))
+      return {&v, k.str()};
+  }
+  return {};
+}
+
+// The values of table that the given fields were decoded from. Every other value in it was
+// ignored, even when its key differs from a field only in case.
+std::vector<const toml::node*> usedNodes(const toml::table& table,
+                                         const std::vector<std::string>& fields) {
+  std::vector<const toml::node*> used;
+  used.reserve(fields.size());
+  for (const std::string& field : fields) {
+    const KeyMatch match = matchKey(table, field);
+    if (match.node != nullptr)
+      used.push_back(match.node);
+  }
+  return used;
+}
+
+// The report's record of a key that no field took its value from. prefix is the dotted key of its
+// table with a dot at the end, or empty at the top.
+UnknownKey ignoredKey(std::string_view key, const toml::node& value, const std::string& prefix,
+                      const std::vector<std::string>& fields) {
+  const auto* array = value.as_array();
+  int64_t line = lineOf(value);
+  // When an array has no line of its own, its first element gives the line.
+  if (line == 0 && array != nullptr && !array->empty())
+    line = lineOf((*array)[0]);
+  // Nearest ignores case, so for ROOT passed over in favour of root it names root.
+  return {.Line = line,
+          .Key = std::string(key),
+          .In = prefix.empty() ? "" : prefix.substr(0, prefix.size() - 1),
+          .Nearest = Nearest(key, fields),
+          .IsTable = value.is_table() || (array != nullptr && array->is_array_of_tables())};
+}
+
 }  // namespace
 
 void KeyLog::unknownIn(const toml::table& table, const std::string& prefix,
@@ -339,32 +390,20 @@
   if (asked == asked_.end())
     return;
   const std::vector<std::string>& fields = asked->second;
+  const std::vector<const toml::node*> used = usedNodes(table, fields);
   for (const auto& [k, v] : table) {
     const std::string_view key = k.str();
-    const bool known = std::any_of(fields.begin(), fields.end(), [&](const std::string& f) {
-      // Must fold case as lookup does, or a key that loading accepts, such as ROOT for root, would
-      // be reported.
-      return f == key || EqualFoldASCII(f, key);
-    });
-    const auto* array = v.as_array();
-    const bool tables = v.is_table() || (array != nullptr && array->is_array_of_tables());
-    if (!known) {
-      int64_t line = lineOf(v);
-      // When an array has no line of its own, its first element gives the line.
-      if (line == 0 && array != nullptr && !array->empty())
-        line = lineOf((*array)[0]);
-      out.push_back({.Line = line,
-                     .Key = std::string(key),
-                     .In = prefix.empty() ? "" : prefix.substr(0, prefix.size() - 1),
-                     .Nearest = Nearest(key, fields),
-                     .IsTable = tables});
-      // An unknown table is reported once, without the keys inside it.
+    // Asks whether this very value was decoded and not whether the key resembles a field: ROOT
+    // alone is used for root, but beside root it is ignored and has to be reported.
+    if (std::find(used.begin(), used.end(), &v) == used.end()) {
+      // An ignored table is reported once, without the keys inside it.
+      out.push_back(ignoredKey(key, v, prefix, fields));
       continue;
     }
     const std::string inner = prefix + std::string(key) + ".";
     if (const auto* t = v.as_table()) {
       unknownIn(*t, inner, out);
-    } else if (array != nullptr) {
+    } else if (const auto* array = v.as_array()) {
       for (const auto& el : *array) {
         if (const auto* t = el.as_table())
           unknownIn(*t, inner, out);
@@ -385,11 +424,14 @@
 }
 
 Table::Found Table::find(std::string_view field) const {
-  // Logged before the lookup, so an absent field also counts as known and can be offered as
-  // Nearest. The entry is keyed by the table's address, so the document must stay in place until
-  // Report has run.
-  if (log_ != nullptr)
-    log_->asked_[table_].emplace_back(field);
+  // Logged before the lookup, so an absent field can be offered as Nearest too, and only once per
+  // table, as Report matches every logged field again. The entry is keyed by the table's address,
+  // so the document must stay in place until Report has run.
+  if (log_ != nullptr) {
+    std::vector<std::string>& fields = log_->asked_[table_];
+    if (std::find(fields.begin(), fields.end(), field) == fields.end())
+      fields.emplace_back(field);
+  }
   Found found = lookup(field);
   // Takes the field's name and not the key as written, so Lines holds "root" even for ROOT.
   if (log_ != nullptr && found.node != nullptr)
@@ -398,21 +440,10 @@
 }
 
 Table::Found Table::lookup(std::string_view field) const {
-  // An exact match wins over one in other case, so with both root and ROOT present, root is used.
-  const toml::node* node = table_->get(field);
-  std::string_view key = field;
-  if (node == nullptr) {
-    for (const auto& [k, v] : *table_) {
-      if (EqualFoldASCII(k.str(), field)) {
-        node = &v;
-        key = k.str();
-        break;
-      }
-    }
-  }
-  if (node == nullptr)
-    return {};
-  return Found{node, path_.empty() ? std::string(key) : path_ + "." + std::string(key)};
+  const KeyMatch match = matchKey(*table_, field);
+  if (match.node == nullptr)
+    return {};
+  return Found{match.node, joinField(path_, match.key)};
 }
 
 Status Table::String(std::string_view field, std::string& out) const {
